When the host cannot open the "tqHost" bus endpoint because another process already has it open, the run ends as a component failure with a generic "cannot open the bus endpoint" message. That points the operator at a broken bus, although another host got there first. In this case the host should fail as "another host is running", naming the process when its id is known, the way a plug-in start-up failure already does. Genuine bus errors must keep their present failure and text. The difference matters because a service reports the failure number as its exit code.

`runHost` asks `heldByAnotherHost()` who holds "tqHost" or "tqNotify" when the plug-in fails to initialise, because another host may have started in the meantime. The later step, `endpoint.open(&route)`, has no such question. Whatever goes wrong there is passed to `fail` with `HostFailure::kComponents`. An endpoint that another process has already opened is therefore reported in the same way as a bus that cannot be initialised at all.

The cause is that `HostEndpoint::open` turns the result of `SmOpenEndPointU` into text and drops the number. The bus does make the distinction: it has a separate code, `kSmErrEndpointInUse`, for an endpoint that somebody else holds. By the time the caller sees the error, only a string is left, and I don't want to recognise a case by comparing message text. So `HostEndpoint` has to remember that one fact, and a small `taken()` accessor next to `open` is enough for that.

The simplest repair would be to call the existing `heldByAnotherHost()` after any failure to open. I reject that for two reasons. First, a failed `SmInitialize` or a transport error would be blamed on another host whenever one happened to answer, and that would hide the real fault. Second, the function also asks about "tqNotify". At this point our own plug-in has started and probably holds that endpoint itself. `SmQueryEndPointOwner` may answer with process id 0 when the owner is unknown, and 0 never equals `currentProcessId()`, so we could end up reporting ourselves as the other host.

I therefore want to ask about exactly one endpoint. The body of the loop in `heldByAnotherHost()` already does that for each name, so it becomes an overload that takes the endpoint, and the version without arguments goes through the same two names in the same order. Its message text and its rule for skipping our own process stay as they are. The choice between the original error and the other host's description is now needed in two places, so it moves into a helper, `failStart`. The plug-in start-up path uses it as well and keeps its result.

Take a start where process 4120 opens "tqHost" while our plug-in is still initialising. `SmOpenEndPointU` answers `kSmErrEndpointInUse`. Under the present lines the failure is `kComponents`, number 5, with "cannot open the bus endpoint "tqHost": " followed by the bus's error text. Under the new lines `taken()` is true, the query returns 4120, and the failure is `kAnotherHost`, number 2, with "another host is running (process 4120): it holds the bus endpoint "tqHost"".

Now take a start where opening fails with `kSmErrTransport`. `taken()` stays false, `held` is empty, and `failStart` reports `kComponents` with the same text as today. A failure of `SmInitialize` returns before the endpoint is tried, so the flag keeps its initial false and that error is unchanged too.

There are three edge cases in between. The holder may close the endpoint after our attempt and before the query. The query then finds no owner, `held` is empty, and the original open error is reported, which is still accurate. The same fallback applies if the owner turns out to be our own process, since calling that another host would be wrong. If the owner's id is unknown, the message leaves out the process part but still gives the right kind of failure. I don't add a retry when the holder has gone, because that would change how a start behaves instead of how its failure is described.

A test should hold "tqHost" from a second process after the first check has passed, for instance from a plug-in stand-in during `Initialize`, and expect `failed` to receive `kAnotherHost` and `runHost` to return 2. A companion case with a different bus error should still get `kComponents`. Callers of `runHost` notice only the changed number and text in the endpoint-in-use case. `kiv host` maps any nonzero result to exit code 1, so there only the message on standard error differs.

@@ -132,16 +132,28 @@
   return static_cast<int>(failure);
 }
 
+// Names the running host that holds this endpoint; empty when nobody or this process does.
+std::string heldByAnotherHost(const char* endpoint) {
+  int pid = 0;
+  if (SmQueryEndPointOwner(endpoint, &pid) != 0 || pid == currentProcessId()) return {};
+  return std::string("another host is running") +
+         (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+         ": it holds the bus endpoint \"" + endpoint + "\"";
+}
+
 // Names the running host that holds one of our endpoints; empty when none does.
 std::string heldByAnotherHost() {
   for (const char* endpoint : {kHostEndpoint, "tqNotify"}) {
-    int pid = 0;
-    if (SmQueryEndPointOwner(endpoint, &pid) != 0 || pid == currentProcessId()) continue;
-    return std::string("another host is running") +
-           (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-           ": it holds the bus endpoint \"" + endpoint + "\"";
+    if (auto held = heldByAnotherHost(endpoint); !held.empty()) return held;
   }
   return {};
+}
+
+// Reports a step of the start that failed. When another host is the cause, `held` names it
+// and is reported instead of the step's own error.
+int failStart(const HostRole& role, const std::string& held, HostFailure failure,
+              const std::string& error) {
+  return held.empty() ? fail(role, failure, error) : fail(role, HostFailure::kAnotherHost, held);
 }
 
 // The loaded module and the plug-in object; the destructor undoes whatever was done, in
@@ -211,14 +223,19 @@
     initialised_ = true;
     const int openResult = SmOpenEndPointU(kHostEndpoint, 0, onHostEvent, 0, route, &endpoint_);
     if (openResult != 0) {
+      taken_ = openResult == kSmErrEndpointInUse;
       return std::string("cannot open the bus endpoint \"tqHost\": ") + SmErrorText(openResult);
     }
     open_ = true;
     return {};
   }
 
+  // Whether open() failed because the endpoint was open already.
+  bool taken() const { return taken_; }
+
  private:
   SMENDPOINT endpoint_ = 0;
+  bool taken_ = false;
   bool initialised_ = false;
   bool open_ = false;
 };
@@ -234,9 +251,7 @@
   if (auto error = loaded.load(); !error.empty()) return fail(role, HostFailure::kNoPlugin, error);
   if (auto error = loaded.initialise(&sink); !error.empty()) {
     // Another host may have started meanwhile.
-    const std::string held = heldByAnotherHost();
-    return held.empty() ? fail(role, HostFailure::kPluginStart, error)
-                        : fail(role, HostFailure::kAnotherHost, held);
+    return failStart(role, heldByAnotherHost(), HostFailure::kPluginStart, error);
   }
 
   HostEventRoute route;
@@ -250,7 +265,11 @@
   {
     HostEndpoint endpoint;
     if (auto error = endpoint.open(&route); !error.empty()) {
-      return fail(role, HostFailure::kComponents, error);
+      // Another host may have opened "tqHost" while our plug-in was starting. Only that
+      // endpoint is asked about: "tqNotify" may be held by our own plug-in by now.
+      const std::string held =
+          endpoint.taken() ? heldByAnotherHost(kHostEndpoint) : std::string();
+      return failStart(role, held, HostFailure::kComponents, error);
     }
 
     // Session and power changes of this machine, delivered one at a time like the
